When an in-memory decoding fails, the result it returns can be wrong in two ways. A failure reason longer than one screen row comes back as only the part after the last wrap, so the user reads the tail of a sentence. For a Palm archive, `dataBytes` can hold the archive itself when no data file was made from it, and it is empty when a fatal end comes after the conversion. A failed run should give the whole reason as one line, and `dataBytes` should hold the converted data file or nothing. Results of successful decodings stay as they are.

`decodeInMemory` returns three things: `decoded`, `failure` and `dataBytes`. When the decoding succeeds they fit together. When it fails, `failure` and `dataBytes` can each say something untrue. Both problems concern what a failed run hands to its caller, so I treat them as one correction.

The reason comes from `LastLine`, a `ScreenObserver` that overrides only `lineEnded`. The base class also has `lineWrapped`, called when text runs past column 80 and goes on at the next row, and its default simply calls `lineEnded`. To `LastLine`, a wrap therefore looks the same as the end of a line, and the next row replaces the text that was just stored.

Take a reason of 100 characters printed from column 1. At the wrap, `last` becomes the first 80 characters. At the real line end, `lineTextTrimmed` gives the remaining 20, they are not empty, and `last` becomes those 20. The caller gets the final fifth of a sentence, often without the part that says what went wrong. With wrapped rows collected first, the same input gives all 100 characters.

The fix belongs in the observer, because that is where the difference between a wrap and a line end is lost. `lineWrapped` now appends the row to `wrapped_`, and `lineEnded` joins that text with the final row before it stores anything. I considered taking `core.errors.lastFileFailure` for failed runs instead. A run can also fail through a fatal end, though, and that text might then belong to an earlier, lesser failure, so the screen remains the better source.

The wrapped row has to be read with `lineText`, not `lineTextTrimmed`. If a word ends in column 79 and column 80 holds the blank after it, trimming the row would glue that word to the first word of the next row. Trailing blanks are dropped only once the rows are joined, which also covers a line whose last row holds nothing but blanks. The rule that a blank line does not wipe out an earlier reason still holds, because `lineEnded` tests the joined text.

A fatal end can arrive while a wrapped line is still open. The present code would report its first row in that case, since the wrap had stored it. If I only collected rows, that text would be lost and an older line would be reported. So `text()` joins the collected rows with the row the cursor is on whenever `wrapped_` is not empty, and falls back to `last_` otherwise. An unfinished line that never wrapped is still ignored, as it is now.

Clearing the screen needs its own answer. If a line wrapped and the screen was then cleared before the line ended, the collected part would otherwise be put in front of the next, unrelated line. I override `screenCleared` to drop it. As a result, a first row stored at the wrap today is no longer kept after such a clear. I accept that, because it was half a sentence that the program itself wiped away.

One assumption remains to be checked: that the decoder does not let a line wrap, leave it without a line end, and move the cursor elsewhere to start another. The collected rows would then be joined to the new line. It is probably not a real case, since a message is normally printed and ended together, and guessing the continuation row in the observer would tie it to the screen's scrolling rules.

The second problem is in the archive path. After `decodeSelectedFile` returns, the code looks up `decoder.selectedFile` in the in-memory folder and copies whatever it finds. Before the run, however, `selectedFile` is set to the archive, and the archive is put in that same folder. If the conversion makes no data file, the selection most likely still names the archive, so the lookup succeeds and copies the wrong file.

Suppose an archive `LOG.PDB` of 5000 bytes has no download text in it. The folder holds `LOG.PDB`, the selection is still `LOG.PDB`, and `dataBytes` becomes those 5000 archive bytes although the run failed. The result type describes this field as the data file decoded, which for an archive means its converted file. Under the new condition, a failed run whose selection still equals `archive` leaves `dataBytes` empty.

The opposite error comes from the place of the lookup. It stands inside the `try`, after the decoding call, so a `FatalEnd` thrown by that call skips it. An archive that was converted and then met a fatal end in its flights gives an empty `dataBytes`, while the plain path copies its bytes before it decodes them. Moving the lookup below the `catch`, after `closeAll`, lets both ends of the run reach it. For that, `archive` has to be declared before the `try`.

The condition is `run.decoded || decoder.selectedFile != archive`, not just the comparison of names. If an input marked as an archive already carries the name its data file would take, the two names are equal even after a good conversion. A successful run must go on returning what the lookup finds, so `decoded` alone is enough there. Only a failed run has to show that the selection moved on. The lookup itself becomes the small helper `memoryFileBytes`, which still returns nothing for a missing or empty entry.

Callers need no change. The report program goes through `decodeForReport`, which passes `failure` on, so it gains the full reason. The logbook calls `decodeInMemory` directly and receives the same fields with the same meaning. The fixed text `not a complete data file` still applies when the screen gave no reason, so a failed run never has an empty `failure`. One visible effect is that a reason may now be longer than 80 characters.

Tests should pin down the failed runs. One needs a failure message that wraps, with a check that its beginning and end are both in `failure` and that the blank at the wrap survives. Another should decode an archive without download text and expect `decoded` to be false and `dataBytes` to be empty. A third, if a fatal end can be provoked after conversion, should expect the converted bytes. A successful archive run should return its converted file as before.

@@ -4,7 +4,10 @@
  * state and hands both to decodeInMemory, which takes the archive or the plain path and turns a
  * fatal end into an ordinary result. The collector's header is taken only after that run, when the
  * decoder state has been filled. `decoded` and `failure` are set apart from each other: a run can
- * be decoded and still carry a failure text, so callers must look at both.
+ * be decoded and still carry a failure text, so callers must look at both. The result of a failed
+ * run is held to the same care as that of a good one: its failure text is the whole line the
+ * decoder wrote, however many screen rows it took, and its data bytes are those of a data file,
+ * never those of an archive that could not be converted.
  */
 #include "report/report_run.h"
 
@@ -30,21 +33,55 @@
 };
 
 // Keeps the last line the decoder wrote on its screen: the reason of a
-// failure.
+// failure. A line longer than the screen is wide takes several rows; they
+// are put together again, so the reason is never just its last row.
 class LastLine : public platform::ScreenObserver {
  public:
   explicit LastLine(const platform::Screen& screen) : screen_(screen) {}
   void lineEnded(int row) override {
-    std::string text = screen_.lineTextTrimmed(row);
+    std::string text = joinedWith(row);
+    wrapped_.clear();
     // Blank lines are passed over, so an empty line printed after a message does not wipe out the
     // reason.
-    if (!text.empty()) last = std::move(text);
-  }
-  std::string last;
+    if (!text.empty()) last_ = std::move(text);
+  }
+  // The row is kept with its trailing blanks: one in column 80 may be all that parts two words.
+  void lineWrapped(int row) override { wrapped_ += screen_.lineText(row); }
+  // A line wiped out before its end must not become the beginning of the next one.
+  void screenCleared() override { wrapped_.clear(); }
+
+  // The last line that was not blank; empty when there was none. A line that has wrapped but not
+  // ended counts as well, with what the cursor's row holds of it: a fatal end may come before the
+  // line end does.
+  std::string text() const {
+    std::string unfinished;
+    if (!wrapped_.empty()) unfinished = joinedWith(screen_.cursorRow());
+    return unfinished.empty() ? last_ : unfinished;
+  }
 
  private:
+  // The rows wrapped so far and `row` after them, without trailing blanks.
+  std::string joinedWith(int row) const {
+    std::string text = wrapped_ + screen_.lineTextTrimmed(row);
+    // The last row may be blank, and the blanks of the row before it then end the line.
+    const std::size_t end = text.find_last_not_of(' ');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return text;
+  }
+
   const platform::Screen& screen_;
+  std::string wrapped_;  // the rows of a line that goes on at the next row
+  std::string last_;
 };
+
+// The bytes of a file in an in-memory folder; empty when there is no such entry, or it holds
+// nothing.
+std::string memoryFileBytes(const platform::FileSystem& folder, const std::string& name) {
+  const auto& files = folder.memoryFiles();
+  const auto found = files.find(name);
+  if (found == files.end() || !found->second) return {};
+  return *found->second;
+}
 
 }  // namespace
 
@@ -70,21 +107,17 @@
   OutputState output;
   Decoding decoding{core, decoder, output, consumer};
   InMemoryDecoding run;
+  // The archive's name in the folder held in memory; still needed after the run, to tell the
+  // archive from the data file made of it.
+  const std::string archive(platform::fileNameOfPath(name));
   try {
     if (isPalmArchive) {
       // The conversion runs as it does for the menu, in a folder held in
       // memory: its data file never reaches the disk.
-      const std::string archive(platform::fileNameOfPath(name));
       core.files.putMemoryFile(archive, std::move(bytes));
       decoder.selectedFile = archive;
       decoder.archiveIsPalm = true;
       run.decoded = decodeSelectedFile(decoding, DecodeMode::Headless);
-      const auto& files = core.files.memoryFiles();
-      // Looked up by the decoder's selection as it stands after the run, not by `archive`. When
-      // there is no such entry, or it holds nothing, dataBytes stays empty.
-      if (auto converted = files.find(decoder.selectedFile); converted != files.end() && converted->second) {
-        run.dataBytes = *converted->second;
-      }
     } else {
       // Copied before the next line moves `bytes` away; the other order would keep an emptied
       // string.
@@ -97,9 +130,19 @@
     run.decoded = false;
   }
   core.files.closeAll();
+  // Looked up by the decoder's selection as it stands after the run, and outside the try block, so
+  // that a fatal end met after the conversion still leaves the converted file in dataBytes. A
+  // failed run that still has the archive selected made no data file of it: dataBytes stays empty
+  // rather than holding the archive.
+  if (isPalmArchive && (run.decoded || decoder.selectedFile != archive)) {
+    run.dataBytes = memoryFileBytes(core.files, decoder.selectedFile);
+  }
   // The decoder's last screen line serves as the reason, with a fixed text when it printed
   // nothing, so a failed run always has a failure text.
-  if (!run.decoded) run.failure = lastLine.last.empty() ? "not a complete data file" : lastLine.last;
+  if (!run.decoded) {
+    run.failure = lastLine.text();
+    if (run.failure.empty()) run.failure = "not a complete data file";
+  }
   // A failure counted along the way (a file cut short inside a flight, say)
   // fails the file although its flights came.
   if (run.decoded && core.errors.fileFailures > 0) run.failure = core.errors.lastFileFailure;
